The fake platform's `GET /mini-apps/me` answers a `recent` list that is not ordered by recency: the apps come in catalogue order, whichever one the user opened last. A test therefore cannot set up a user whose latest app comes first.

A user's mini-app record should be able to carry the time of the last use as `last_used_ms`, and `recent` should run from newest to oldest. Records without a time follow the timed ones in today's order. `GET /mini-apps/me/data` should not send the time. The demo user's seeded records should have times, with their `recent` order unchanged.

The handler of `GET /mini-apps/me` walks `m.miniApps` and pushes a card into `recent` as soon as it finds a record for that app in `m.miniAppData[me.id]`. `m.miniApps` is a `std::map` keyed by appid, so `recent` comes out in ascending appid order. The record only decides whether an app is in the list. Nothing in the handler says when the app was used, so the name of the list promises an order that the reply does not have.

The cause is missing data as much as missing sorting. The `keep` lambda in the seed fills a record with card fields, status, grants, usage and stored content, and none of those is a time. I therefore need a place for the time first, and then an order built on it. The records are plain JSON objects, so an additional key needs no change to the `Model` struct, and code that plants records without the key stays valid.

I store the time as an integer, `last_used_ms`, in milliseconds of the wall clock that `fake::wallMs()` reads. A timestamp string would look closer to `released_at`, but strings only compare correctly when they share one offset, and `fake::stamp` writes local time with its offset. An integer avoids parsing, and a test can plant small numbers such as 1000 and 2000 when only the order matters. `fake::wallMs()` is also the clock that the platform header tells areas to use, so a test that shifts the clock shifts the seeded times with it.

A record without the key has to keep working, because existing tests probably plant such records. I read a missing time as 0, which places the record after any record with a positive time. The sort has to be stable, so that several records without a time stay in catalogue order among themselves. If no record has a time, every rank is equal and `recent` is exactly the list it is today.

The handler already does this kind of ordering for `frequent`: it gathers pairs of a number and a card, calls `std::stable_sort` with the larger number first, and copies the cards into an array. `recent` needs the same steps with a different number. I move them into one helper, `ranked`, and call it for both lists instead of writing the comparison twice. The rank for `frequent` is still `usage.keys`, so its result does not change, and `starred` is still filled directly in the loop.

Take a user with two records: `kv0123456789abcdef` with `last_used_ms` 1000 and `kv1f0e2d3c4b5a6978` with 2000, both in the catalogue. Under the present code `recent` starts with `kv0123456789abcdef`, because that appid sorts first and the times are ignored. With the new order the ranks are 1000 and 2000, so `kv1f0e2d3c4b5a6978` comes first. If I take the time away from the second record, its rank is 0 and it falls behind the first one again.

The new key would also leak into another reply. `GET /mini-apps/me/data` copies each record, erases only `stored`, and sends everything else, so `last_used_ms` would appear in every listed item that has it. The key exists to order `recent`, and I do not want the fake to send a field that a client could start to rely on. The listing therefore erases it from the copy as well. The record itself keeps the time, because the handler works on `json i = item` and not on the stored object.

The seed should carry times too, since `make run` is where someone looks at the lists by hand. I give `keep` one more argument, the number of minutes since the last use, and compute the time from `fake::wallMs()`. The ordering app gets 5 minutes, the bus app one day and the weather app seven days. These ages follow the order in which the three apps already appear, so the demo user's `recent` reply stays the same, and any test that reads the seeded list should still hold.

I considered updating the time from a request, for example when a signed-in user fetches an app's detail. I decided against it: reading a detail page is not the same as opening the app, and it would make a GET change the order of a later reply. A new route for it would invent an endpoint that the real service may not have. For this change the time comes from whoever plants the record, which is the seed or a test.

A test should plant two timed records whose times run against the appid order and check that `recent` is reversed while `frequent` still follows the key counts. A second case should mix one timed record with two untimed ones, and expect the timed one first and the others in appid order. A third should read `GET /mini-apps/me/data` and check that `last_used_ms` is absent from the item, then read `GET /mini-apps/me` again to show that the record still has its time. A seeded platform should give the ordering, bus and weather apps in that order.

@@ -52,6 +52,22 @@
   for (const char* k : {"appid", "id", "name", "icon", "tagline", "kind", "category", "curated", "developer"})
     if (d.contains(k)) c[k] = d[k];
   return c;
+}
+
+// When the user last used the app: "last_used_ms" of the user's record, in milliseconds of
+// fake::wallMs(). The seed sets it, and a test that cares about the order plants it. A record
+// without the key counts as 0, so it comes after any record with a time.
+int64_t lastUsedOf(const json& record) {
+  return record.value("last_used_ms", int64_t{0});
+}
+
+// The cards as a JSON array, highest rank first. The sort is stable, so cards of equal rank stay
+// in the order they were gathered in.
+json ranked(std::vector<std::pair<int64_t, json>> cards) {
+  std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  json list = json::array();
+  for (auto& [rank, card] : cards) list.push_back(std::move(card));
+  return list;
 }
 
 }  // namespace
@@ -142,31 +158,32 @@
   p.route("GET", "/mini-apps/me/data", [&p, &m](fake::Request& req) {
     json items = json::array();
     for (const auto& [appid, item] : m.miniAppData[p.requireUser(req).id]) {
-      // Works on a copy, so removing the stored content from the listing leaves it in place for
-      // the export route.
+      // Works on a copy, so what the listing leaves out stays in the record: the stored content
+      // for the export route, the time of the last use for the order of the recent list.
       json i = item;
       i.erase("stored");
+      i.erase("last_used_ms");
       items.push_back(i);
     }
     return Reply::json({{"items", items}});
   });
   p.route("GET", "/mini-apps/me", [&p, &m](fake::Request& req) {
     const fake::User& me = p.requireUser(req);
-    json starred = json::array(), recent = json::array();
-    std::vector<std::pair<int64_t, json>> used;
+    json starred = json::array();
+    std::vector<std::pair<int64_t, json>> opened, used;
     // Walks the catalogue, not the user's records, so data for an app no longer listed is skipped.
-    // Having a record is what makes an app recent, even with zero keys.
+    // Having a record is what makes an app recent, even with zero keys or without a time.
     for (const auto& [appid, d] : m.miniApps) {
       if (m.miniAppStars[me.id].count(appid)) starred.push_back(cardOf(d));
       if (auto it = m.miniAppData[me.id].find(appid); it != m.miniAppData[me.id].end()) {
-        recent.push_back(cardOf(d));
+        opened.emplace_back(lastUsedOf(it->second), cardOf(d));
         used.emplace_back(it->second["usage"].value("keys", int64_t{0}), cardOf(d));
       }
     }
-    // Frequent: by the stored entries, most first.
-    std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    json frequent = json::array();
-    for (auto& [n, c] : used) frequent.push_back(c);
+    // Recent: by the time of the last use, newest first. Frequent: by the stored entries, most
+    // first. Equal ranks keep the catalogue's order in both.
+    const json recent = ranked(std::move(opened));
+    const json frequent = ranked(std::move(used));
     return Reply::json({{"frequent", frequent}, {"recent", recent}, {"starred", starred}});
   });
   p.route("GET", "/mini-apps/catalog", [&m](fake::Request& req) {
@@ -255,7 +272,9 @@
   add(shop);
 
   // The demo user's data in three apps: nothing stored, 5,000 bytes, 2.5 MB; one profile grant.
-  auto keep = [&](const std::string& appid, int64_t keys, int64_t bytes, json grants, json stored) {
+  // Each was last used the given number of minutes before the seed ran.
+  auto keep = [&](const std::string& appid, int64_t keys, int64_t bytes, json grants, json stored,
+                  int64_t minutesAgo) {
     // A snapshot: later changes to the catalogue entry don't reach the user's record.
     json item = cardOf(m.miniApps[appid]);
     item["status"] = m.miniApps[appid]["status"];
@@ -266,11 +285,13 @@
     // fill exactly half.
     item["usage"] = {{"keys", keys}, {"bytes", bytes}, {"max_bytes", 5242880}};
     item["stored"] = std::move(stored);
+    item["last_used_ms"] = fake::wallMs() - minutesAgo * 60 * 1000;
     m.miniAppData[demo][appid] = std::move(item);
   };
-  keep("kv0123456789abcdef", 12, 5000, {"profile", "storage"}, {{"last_order", "宫保鸡丁"}, {"cart", json::array()}});
-  keep("kv1f0e2d3c4b5a6978", 40, 2621440, {"storage"}, {{"favorite_lines", {"1 路", "K2"}}});
-  keep("kv4445464748494a4b", 0, 0, json::array(), json::object());
+  // Five minutes, a day and a week ago, so the recent list shows them in this order.
+  keep("kv0123456789abcdef", 12, 5000, {"profile", "storage"}, {{"last_order", "宫保鸡丁"}, {"cart", json::array()}}, 5);
+  keep("kv1f0e2d3c4b5a6978", 40, 2621440, {"storage"}, {{"favorite_lines", {"1 路", "K2"}}}, 24 * 60);
+  keep("kv4445464748494a4b", 0, 0, json::array(), json::object(), 7 * 24 * 60);
   // This app has a star but no data record, so it appears under starred and not under recent or
   // frequent.
   m.miniAppStars[demo] = {"kv2a2b2c2d2e2f3031"};
